When a per-job log ends up missing or incomplete, nothing tells a developer why. A log that cannot be opened, a job without an output path, a line that arrives while no log is open, a footer that has nowhere to go, a log cut short because the next job starts first, and a message whose text cannot be converted all pass in silence. Please report these cases on the debugger output, with the path, line, status or message type concerned. The log files, the monitor page and the job results must stay as they are.

The per-job log is the lasting record of a job, yet this class discards the information that would explain a hole in it. OpenJobLog calls jobLog_->OpenLog(path, 1) and ignores the result, although Output.h says that OpenLog returns 0 or kOpenLogFailed. COutput deliberately does nothing while it is closed, so after a failed open the later writes have no effect either. That is right for the job, which must not stop because of its log, but it leaves a developer with a missing file and no trace of the cause.

The same silence occurs at four other points. An empty output path returns early from OpenJobLog and leaves jobLog_ null. WriteJobLogLine clears the pending flags and then loses the line if no log is open. EndJobLog writes its footer only into jobLog_, so the final status is lost as well. PostInfoMessage returns at once when AnsiToWide gives null, and then even an error message disappears without a sign. In addition, a log left open by an earlier job is closed without its footer, and the file itself does not say why it stops.

The reports cannot go into the per-job log, because in most of these cases that log is exactly what is missing. Sending them to the monitor page would show users internal details and change what the page receives. I therefore use OutputDebugStringW, which comes with the platform header this class already depends on. One small helper in the anonymous namespace, TraceLogGap, adds a common prefix and the line end, so the reports are easy to filter. It needs no new member, so the class declaration stays as it is.

Take an output path of X:\gone\book.pdf whose folder does not exist. The log path is X:\gone\book.log, and OpenLog returns 0xC0D0F003. Today that value is dropped, an error text "disk full" gets its prefix and vanishes, and the ERROR status at "End Job" vanishes too. With the change, the debugger output names X:\gone\book.log with the result 0xC0D0F003 and the last system error, then shows the prefixed "disk full" line, and finally names X:\gone\book.pdf with the status ERROR. As a second example, a type 3 message of 12 bytes that fails to convert is still dropped, but the output now states type 3 and 12 bytes.

kOpenLogFailed covers both a missing folder and a file that cannot be opened, so the result alone does not separate the two. That is why I also report GetLastError, read directly after the failed call. CFile::Open leaves that value set by the system, and the folder test probably does so too, but whether OpenLog does anything afterwards that overwrites it still has to be checked. The number is therefore a hint, while the path and the result are reliable.

A null jobLog_ is not the only closed state. After a failed open, jobLog_ points to a COutput that is not open, so testing the pointer alone would miss the most interesting case. WriteJobLogLine and EndJobLog therefore also ask IsLogOpen. The notice about a missing footer at the start of the next job uses the same test, because a log that never opened cannot be cut short. In EndJobLog I compute the status once, so the footer and the report cannot disagree. The spelling "WARING" stays, since it is part of the written log format.

Most of the reports are made while the lock is held, because they need jobLog_ and the flags. OutputDebugStringW sends nothing to the program's own windows, so it cannot lead back into PostInfoMessage the way a window send could. It costs some time when a debugger is attached, which is acceptable for cases that are exceptions. Lines that arrive between jobs are reported too, since they reach no log file either.

The tests should pin down that nothing else moves. A normal job must write the same bytes as before, including header, prefixed lines and footer. A job with a missing folder must still finish with the same answers from IsJobWithoutError and HasFontWarning. JobProcess.cpp and SourceFile.cpp use IsJobWithoutError to decide whether a job succeeded, so the new reports must not touch the flags behind it. The debugger output itself is best checked by hand with a debug viewer.

@@ -31,6 +31,12 @@
 bool StartsWith(const std::wstring& text, const CString& prefix) {
   // An empty prefix never matches, so an empty resource string cannot mark every warning line.
   return !prefix.IsEmpty() && text.compare(0, prefix.GetLength(), prefix.GetString()) == 0;
+}
+
+// Reports to the debugger output what the per-job log loses. The log files and the windows never
+// see these texts, so they are not in the resource library.
+void TraceLogGap(const CString& text) {
+  OutputDebugStringW(L"CInfoWindowManage: " + text + L"\r\n");
 }
 
 }  // namespace
@@ -62,7 +68,13 @@
 void CInfoWindowManage::PostInfoMessage(const char* text, int type, HWND page) {
   // A text that cannot be converted from the ANSI code page drops the whole message.
   std::unique_ptr<wchar_t[]> wide(AnsiToWide(text ? text : ""));
-  if (!wide) return;
+  if (!wide) {
+    CString dropped;
+    dropped.Format(L"message of type %d dropped, its %d bytes cannot be converted", type,
+                   text ? lstrlenA(text) : 0);
+    TraceLogGap(dropped);
+    return;
+  }
   const std::wstring message(wide.get());
 
   HWND splash = nullptr;
@@ -126,13 +138,25 @@
 
 void CInfoWindowManage::OpenJobLog(const CJobParameters* job) {
   // A log left open by an earlier job is closed without a footer.
+  if (jobLog_ && jobLog_->IsLogOpen())
+    TraceLogGap(L"new job before the end of the earlier one, whose per-job log gets no footer");
   CloseJobLog();
   CString path = JobLogPathFor(job->outputPath);
   // An empty output path leaves jobLog_ null, so header, lines and footer write nothing.
-  if (path.IsEmpty()) return;
+  if (path.IsEmpty()) {
+    TraceLogGap(L"no per-job log, the job has no output path");
+    return;
+  }
   jobLog_ = new COutput;
   // createNew 1 replaces any existing per-job log of that output path.
-  jobLog_->OpenLog(path, 1);
+  const DWORD result = jobLog_->OpenLog(path, 1);
+  if (result != 0) {
+    // Read at once, before another call can replace it.
+    const DWORD lastError = GetLastError();
+    CString reason;
+    reason.Format(L"result 0x%08lX, last error %lu", result, lastError);
+    TraceLogGap(L"cannot open per-job log " + path + L", " + reason);
+  }
 }
 
 void CInfoWindowManage::WriteJobLogHeader(const CJobParameters* job) {
@@ -159,20 +183,24 @@
       fontWarning_ = 1;
     warningPending_ = 0;
   }
+  // A log that failed to open leaves jobLog_ set but closed, so both states are tested.
+  if (!jobLog_ || !jobLog_->IsLogOpen()) TraceLogGap(L"line not logged: " + line);
   line += L"\r\n";
   // The pending flags are cleared even when no log is open.
   if (jobLog_) jobLog_->WriteLogText(line);
 }
 
 void CInfoWindowManage::EndJobLog(const CJobParameters* job) {
+  const wchar_t* status = errorSeen_ ? L"ERROR" : (warningSeen_ ? L"WARING" : L"OK");
+  if (!jobLog_ || !jobLog_->IsLogOpen())
+    TraceLogGap(CString(L"no footer written for ") + job->outputPath + L", status " + status);
   if (jobLog_) {
     jobLog_->WriteLogText(LoadResourceText(kIdsJobLogEnd));
     SYSTEMTIME now = {};
     clock_->GetLocalTime(&now);
     CString footer;
     footer.Format(L"%s  %04u-%02u-%02u, %02u:%02u:%02u  %s\r\n", job->outputPath, now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond,
-                  errorSeen_ ? L"ERROR" : (warningSeen_ ? L"WARING" : L"OK"));
+                  now.wHour, now.wMinute, now.wSecond, status);
     footer += CString(std::wstring(59, L'=')) + L"\r\n";
     jobLog_->WriteLogText(footer);
   }
